The star field tests can choose where only the first star starts. Rebirth spots are fixed, and a second rebirth repeats the starting spot, although the helper's comment promises otherwise. So nothing checks a star leaving while its neighbours stay, or one star being reborn twice in a row. Please cover both, including which star is reported as respawned, and a star reborn by the centre staying there. The launcher skips trails based on that report.

The helper `placing` turns one `Point` into four numbers: two that put the first star at `start`, then 0.25 and 0.75. The returned lambda indexes them modulo `values->size()`, so the sequence wraps after four draws. The comment says that 0.25 and 0.75 serve any rebirth, but with a single star this holds only for every other one, starting with the first. With a single star starting at (4250, 50), the first rebirth gives (3726, 6308), and the second would draw the first two numbers again and give (4250, 50).

That limits what the tests can express. The two-star check can choose only the first star's position, because the second always lands on the spot made by 0.25 and 0.75. It also compares positions after one tick in which both stars merely move, and it never reads `respawned`. A field that flagged the wrong star among several would pass that check. The header says the flag tells whether there is no trail to draw, so a mix-up between stars would be a visible fault.

I want `placing` to accept a list of spots and hand them out in turn, x before y. Since initial and reborn stars are drawn the same way, any spot beyond the star count becomes a chosen rebirth position, and no second helper is needed. Once the list is used up, it keeps returning 0.25 and 0.75 without wrapping, which makes the comment's promise true. An overload for a single `Point` would save touching two calls, but it would leave two helpers with similar brace arguments, so I prefer one signature. The draw counter stays in a `shared_ptr`, so copies of the `std::function` still share one position in the sequence.

The first new test uses three stars at (4650, 3850), (4250, 8400) and (4211, 4289), followed by the rebirth spot (1000, 2000). On the first tick the second star is 4150 below the centre and steps by 103 to 8503, past 8410, so it is reborn at (1000, 2000) and is the only one flagged. The first star moves to (4660, 3840) and the third stands still. On the second tick the reborn star moves by 81 and 56 to (919, 1944), and every flag is false.

The second new test follows one star from (4250, 50). It leaves through the top and is reborn at (14642, 4250), where the next step of 259 takes it to 14901, one unit past the right edge. It must therefore be reborn and flagged on two consecutive ticks. The second rebirth puts it at (4230, 4270), 20 units from the centre on both axes, and the header documents that such a star stays for good. After 500 more ticks the test expects the same position and no flag.

I deliberately let only one star leave in any tick. The order in which several stars leaving together would draw their numbers is probably index order, but the header does not promise it, so the tests should not depend on it. The existing table and the two-star check keep their expected values, because a one-element list yields the same first four numbers as today and neither needs more than that.

@@ -14,13 +14,18 @@
 // The launcher's field: centre, vertical range, horizontal range.
 constexpr int kCentre = 4250, kRangeA = 8410, kRangeB = 14900;
 
-// The random numbers that make Int(range * r) + 1 come out as `start`, x before y, then
-// 0.25 and 0.75 for any rebirth: x = Int(14900 * 0.25) + 1, y = Int(8410 * 0.75) + 1.
-std::function<double()> placing(Point start) {
-  auto values = std::make_shared<std::vector<double>>(
-      std::vector<double>{(start.x - 0.5) / kRangeB, (start.y - 0.5) / kRangeA, 0.25, 0.75});
+// The random numbers that make Int(range * r) + 1 come out as each of `spots` in turn, x before
+// y, whether for an initial star or a reborn one, then 0.25 and 0.75 for any further star:
+// x = Int(14900 * 0.25) + 1, y = Int(8410 * 0.75) + 1.
+std::function<double()> placing(std::vector<Point> spots) {
   auto next = std::make_shared<std::size_t>(0);
-  return [values, next] { return (*values)[(*next)++ % values->size()]; };
+  return [spots, next] {
+    const std::size_t draw = (*next)++;
+    const bool isX = draw % 2 == 0;
+    if (draw / 2 >= spots.size()) return isX ? 0.25 : 0.75;
+    const Point& spot = spots[draw / 2];
+    return isX ? (spot.x - 0.5) / kRangeB : (spot.y - 0.5) / kRangeA;
+  };
 }
 
 TEST(StarFieldTest, AStarMovesOutByTheWholePartOfAFortiethAndIsRebornPastAnEdge) {
@@ -41,17 +46,43 @@
   };
   for (const auto& [name, from, ticks, reborn, to] : cases) {
     SCOPED_TRACE(name);
-    StarField field(kCentre, kRangeA, kRangeB, 1, placing(from));
+    StarField field(kCentre, kRangeA, kRangeB, 1, placing({from}));
     ASSERT_EQ(field.stars()[0], from) << "initial stars are drawn like reborn ones, x first";
     for (int t = 0; t < ticks; ++t) field.tick();
     EXPECT_EQ(field.stars()[0], to);
     EXPECT_EQ(field.respawned(0), reborn);
   }
   // Every star moves, each on its own: the second is placed by the two numbers after the first's.
-  StarField two(kCentre, kRangeA, kRangeB, 2, placing({4650, 3850}));
+  StarField two(kCentre, kRangeA, kRangeB, 2, placing({{4650, 3850}}));
   two.tick();
   EXPECT_EQ(two.stars(), (std::vector<Point>{{4660, 3840}, {3713, 6359}}));
 }
 
+TEST(StarFieldTest, OnlyTheStarThatLeftIsRebornAndIsFlaggedForThatTickAlone) {
+  StarField field(kCentre, kRangeA, kRangeB, 3,
+                  placing({{4650, 3850}, {4250, 8400}, {4211, 4289}, {1000, 2000}}));
+  const auto flags = [&field] {
+    return std::vector<bool>{field.respawned(0), field.respawned(1), field.respawned(2)};
+  };
+  field.tick();
+  EXPECT_EQ(field.stars(), (std::vector<Point>{{4660, 3840}, {1000, 2000}, {4211, 4289}}));
+  EXPECT_EQ(flags(), (std::vector<bool>{false, true, false}));
+  field.tick();
+  EXPECT_EQ(field.stars(), (std::vector<Point>{{4670, 3830}, {919, 1944}, {4211, 4289}}));
+  EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
+}
+
+TEST(StarFieldTest, AStarRebornByAnEdgeLeavesAgainAndOneRebornByTheCentreStays) {
+  StarField field(kCentre, kRangeA, kRangeB, 1, placing({{4250, 50}, {14642, 4250}, {4230, 4270}}));
+  for (const Point& spot : {Point{14642, 4250}, Point{4230, 4270}}) {
+    field.tick();
+    EXPECT_EQ(field.stars()[0], spot);
+    EXPECT_TRUE(field.respawned(0));
+  }
+  for (int t = 0; t < 500; ++t) field.tick();
+  EXPECT_EQ(field.stars()[0], (Point{4230, 4270}));
+  EXPECT_FALSE(field.respawned(0));
+}
+
 }  // namespace
 }  // namespace kp
